The Run box reads its history file again at each opening of the list, so what that reading costs decides how quickly the list appears. Two limits keep it bounded, one on the length of a line and one on the size of the file, yet no test checks either of them. Nor does any test measure the work on a history of 999 entries. Please have the Run box tests pin both limits and measure reading a full history, re-running its oldest entry and opening the list, with the results still checked.

The hot path of the Run box is the opening of its list. RunPopup shows the history afresh, so each opening loads and parses the file and fills the list with it. Parsing also has to drop entries that equal an earlier one in any case, so its cost depends on how that comparison is done as well as on the amount of text. With a handful of entries none of this matters, but with a long history it decides how quickly the list appears.

The program bounds that cost with two constants. kMaxRunHistoryLine is 8192, and a line with more bytes than that is left out, because such an entry would freeze the list that shows it. kMaxRunHistoryFile is 16 * 1024 * 1024, and a larger file is not read. Both are guards for speed, and both could be lost in a rewrite of the parser without any wrong result for an ordinary file.

The parsing rows do not touch the line limit. Next to the place where the new rows belong, the data covers duplicates, an empty file and bytes that are not UTF-8, all with very short lines. If the length check disappeared from ParseRunHistory, those rows would still pass. The same holds for missingHistoryReadsEmpty, which deals with a history that is absent or is not a file, and not with one that is too large.

I start with the line limit, because the table for ParseRunHistory already takes bytes and an expected list. A row whose last line has exactly 8192 bytes must keep that line, since only longer lines are skipped. I leave that line without a final break, so the row is about the length alone. Its input is "a", CR LF and 8192 times "x", and the expected list holds "a" and the long text.

The second row adds one more "x", which makes 8193 bytes, and puts "b" on the line after it. The expected list is "a" and "b". That pins two things at once: the long line is gone, and the parser goes on behind it instead of giving up. With the present rows, a parser that keeps the 8193 bytes goes unnoticed. With the new row, it returns three entries and fails.

The third row is about the unit. The limit counts bytes, and "ä" takes two bytes in UTF-8, so 4097 of them make 8194 bytes but only 4097 characters. A check made on the decoded text would compare 4097 with 8192 and keep the line. The row expects "a" and "b" again, so it separates the two readings of the limit, which the rows made of "x" cannot do.

For the file limit I need a real file, because LoadRunHistory makes that decision. I write two short entries first and check that they load with readable still true. Then I use QFile::resize to extend the same file to kMaxRunHistoryFile + 1 bytes, which is 16777217. The load must then return an empty list and set readable to false. Starting from a file that loads shows that the size is the reason for the refusal, and not the path or the content at the start of the file. Extending the file also avoids building a byte array of 16 MiB in the test, and on most file systems the added part probably takes no disk space.

The readable flag deserves its own check there. An empty list alone is also what a missing file gives, and the flag is what tells a caller that the file must not be written over. Whether RunAcceptText respects the flag is a different question about the box, and it would have to be checked separately. The new test stays with the loading function.

The limits only stop extreme input, so I also want to measure a full history that is valid. QtTest already offers QBENCHMARK, and the file already uses QtTest, so no new dependency is needed. I choose 999 entries because the size of the file limit is derived from that number of entries. The entries share a long common beginning and differ only in a number near the end, which makes comparisons between them more expensive than between unrelated words. The number also keeps them distinct, so nothing is dropped as a duplicate.

Three measurements cover the path. The first parses the formatted text of the 999 entries. The second calls AddToRunHistory with the last entry in upper case, so the match is the oldest entry and the comparison has to ignore case. The third calls RunPopup on a box whose run count is 999, and it includes reading the file and filling the list. I measure AddToRunHistory rather than RunAcceptText, because RunAcceptText also saves the file and starts something, and the disk would probably dominate the figure.

I do not assert a time. A threshold would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the Run box. The benchmark figure is there to be compared before and after a change to this code. Each measured function still ends with ordinary checks: the parsed list equals the entries, the re-run entry stands first in its new spelling with the other 998 behind it, and the list shows 999 items with the right first and last text. A faster version that loses or reorders entries therefore fails.

Around this, little has to change. The 999 entries come from one helper in the private section, beside makeDataFolder, so that the three measurements work on the same data. QFile needs its own include now that the test relies on it for resizing as well as for removing the history. QtTest may call a function with a QBENCHMARK block more than once, and that is harmless here because each call builds its own data and, for the list, its own TestHome. The existing cases and their expectations stay as they are.

@@ -10,6 +10,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QUrl>
@@ -25,6 +26,17 @@
     // Makes a "Data" subfolder under the data folder. Every test that runs the box or writes the
     // history calls it first.
     void makeDataFolder() const { QDir().mkpath(DataFilePath(dfDataFolder) + QStringLiteral("Data")); }
+    // As many entries as the limit on the file's size allows for.
+    static constexpr int kFullHistory = 999;
+    // A full history for the measurements: no two entries are equal, but all begin alike, so that
+    // comparing them is not cheap.
+    static QStringList fullHistory()
+    {
+        QStringList entries;
+        for (int i = 0; i < kFullHistory; ++i)
+            entries << QStringLiteral("/home/me/Documents/letter %1.odt").arg(i);
+        return entries;
+    }
 
 private Q_SLOTS:
     void historyRules_data();
@@ -35,10 +47,14 @@
     void readingHandEditedOrDamagedFiles();
     void formatAndParseRoundTrip();
     void missingHistoryReadsEmpty();
+    void historyFileOverTheSizeLimitIsNotRead();
     void enterStartsAndEmptiesTheBox();
     void macroWordsAreExpanded_data();
     void macroWordsAreExpanded();
     void popupShowsTheHistoryAfresh();
+    void parsingAFullHistory();
+    void rerunningTheOldestOfAFullHistory();
+    void openingTheListOfAFullHistory();
 };
 
 void TestRunBox::historyRules_data()
@@ -129,6 +145,18 @@
     // This is the opposite of running, where the newer spelling replaces the older one.
     QTest::newRow("later duplicates dropped") << QByteArray("Calc\r\nx\r\ncalc\r\n") << QStringList{"Calc", "x"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
+    // A line of exactly kMaxRunHistoryLine bytes is kept. A longer one is left out, and the lines
+    // after it are still read.
+    const QByteArray longest(kMaxRunHistoryLine, 'x');
+    const QByteArray atLimit = "a\r\n" + longest;
+    const QByteArray overLimit = "a\r\n" + longest + "x\r\nb\r\n";
+    QTest::newRow("longest line kept") << atLimit << QStringList{"a", QString::fromLatin1(longest)};
+    QTest::newRow("line one byte too long skipped") << overLimit << QStringList{"a", "b"};
+    // The limit counts bytes: these "ä" are over it, though they are only about half as many
+    // characters.
+    const QByteArray umlauts = QByteArray("\xc3\xa4").repeated(kMaxRunHistoryLine / 2 + 1);
+    const QByteArray overLimitInBytes = "a\r\n" + umlauts + "\r\nb\r\n";
+    QTest::newRow("line length counts bytes") << overLimitInBytes << QStringList{"a", "b"};
     // Bytes that are not UTF-8 come from Windows: read as Windows-1252, nothing is lost.
     QTest::newRow("invalid UTF-8 reads as Windows-1252")
         << QByteArray("ok\r\n\xff\xfe\r\n") << QStringList{"ok", QString::fromUtf8("\u00ff\u00fe")};
@@ -158,6 +186,21 @@
     // A folder where the file should be cannot be read either.
     QDir().mkpath(historyPath());
     QVERIFY(LoadRunHistory(historyPath()).isEmpty());
+}
+
+void TestRunBox::historyFileOverTheSizeLimitIsNotRead()
+{
+    TestHome home;
+    makeDataFolder();
+    home.writeFile(historyPath(), "a\r\nb\r\n");
+    const QStringList expected{"a", "b"};
+    bool readable = true;
+    QCOMPARE(LoadRunHistory(historyPath(), &readable), expected);
+    QVERIFY(readable);
+    // The same file, extended to one byte over the limit, is refused as a whole.
+    QVERIFY(QFile::resize(historyPath(), kMaxRunHistoryFile + 1));
+    QVERIFY(LoadRunHistory(historyPath(), &readable).isEmpty());
+    QVERIFY(!readable);
 }
 
 void TestRunBox::enterStartsAndEmptiesTheBox()
@@ -265,5 +308,49 @@
     QCOMPARE(box.count(), 0);
 }
 
+// The measurements set no time limit, which would depend on the machine; they check the results.
+void TestRunBox::parsingAFullHistory()
+{
+    const QStringList entries = fullHistory();
+    const QByteArray data = FormatRunHistory(entries);
+    QStringList parsed;
+    QBENCHMARK {
+        parsed = ParseRunHistory(data);
+    }
+    QCOMPARE(parsed, entries);
+}
+
+void TestRunBox::rerunningTheOldestOfAFullHistory()
+{
+    const QStringList entries = fullHistory();
+    // The match is the last entry, and only when case is ignored.
+    const QString text = entries.last().toUpper();
+    QStringList expected = entries;
+    expected.removeLast();
+    expected.prepend(text);
+    QStringList history;
+    QBENCHMARK {
+        history = AddToRunHistory(entries, text, kFullHistory);
+    }
+    QCOMPARE(history, expected);
+}
+
+void TestRunBox::openingTheListOfAFullHistory()
+{
+    TestHome home;
+    makeDataFolder();
+    const QStringList entries = fullHistory();
+    home.writeFile(historyPath(), FormatRunHistory(entries));
+    RunBox box;
+    box.SetRunCount(kFullHistory);
+    // Each opening reads the file again, so this measures reading and filling together.
+    QBENCHMARK {
+        box.RunPopup();
+    }
+    QCOMPARE(box.count(), kFullHistory);
+    QCOMPARE(box.itemText(0), entries.first());
+    QCOMPARE(box.itemText(kFullHistory - 1), entries.last());
+}
+
 QTEST_MAIN(TestRunBox)
 #include "tst_runbox.moc"
